Triggers on kinematic bodies ignore Box2D collision filtering: an overlap with static scenery or another kinematic body is reported even when the fixtures' filter settings exclude each other. These pairs should obey the world's contact filter, as pairs with a dynamic body do.

ReportFixture decides which candidates of the box query become trigger pairs. It skips fixtures of the same body, pairs with a dynamic body, pairs without a sensor and fixtures without a collider. After that, b2TestOverlap alone decides. Nothing asks whether the two fixtures are meant to meet, although Box2D asks its contact filter before it creates a contact. As a result, the same sensor obeys its category, mask and group settings against a dynamic body and disregards them against static scenery.

I could compare category bits, mask bits and group index here by hand, but that would copy the rule of the default b2ContactFilter and miss any custom filter installed on the world. Asking the world's own filter keeps one rule for both kinds of pair. The filter is reachable from the body through GetWorld and GetContactManager, so Query needs no new member. The pointer can be null if someone clears the filter, and Box2D then lets everything through, so I do the same. The question comes before the shape loops, because it is cheaper than an overlap test.

Two kinematic bodies find each other from both sides, and a custom filter need not be symmetric. I therefore build the ordered pair first and pass its a and b to ShouldCollide, so that both discoveries ask the same question. If filter data changes while two fixtures overlap, the pair is missing from the next result and ends the way a separated pair does. The summary at the top should mention the filter too.

Take a kinematic sensor with category 2 and mask 4 over a static fixture with category 1 and mask 0xFFFF, both in group 0. Today the pair is recorded as soon as the shapes overlap. With the default filter, 4 & 1 is 0, so it is dropped. With Box2D's default filter data, category 1 and mask 0xFFFF on both sides, the pair is still recorded. A test should pin down both cases. It still has to be checked whether any collider is built with other filter data, since only those would behave differently.

@@ -1,9 +1,9 @@
 /*
  * After a step, finds overlapping fixture pairs that involve an enabled kinematic body, no dynamic
  * body and at least one sensor, and reports the changes to the tracker. A broad box query gives
- * candidates, a shape test confirms them, and the sorted result is compared with the pairs kept
- * from the previous call. New pairs send Begin, vanished ones End, and pairs found in both lists
- * send nothing.
+ * candidates, the world's contact filter and a shape test narrow them down, and the sorted result
+ * is compared with the pairs kept from the previous call. New pairs send Begin, vanished ones End,
+ * and pairs found in both lists send nothing.
  */
 #include "engine/physics2d/kinematic_triggers2d.hpp"
 
@@ -25,14 +25,19 @@
     if (body == own || body->GetType() == b2_dynamicBody) return true;  // Box2D pairs these itself
     if (!fixture->IsSensor() && !other->IsSensor()) return true;         // solid pairs need a dynamic body
     if (!ColliderOf(other)) return true;
+    // The lower pointer goes first, so two kinematic bodies that find each other ask the filter the
+    // same question and yield the same pair twice, of which unique() can drop one.
+    const KinematicTriggersPair pair =
+        fixture < other ? KinematicTriggersPair{fixture, other} : KinematicTriggersPair{other, fixture};
+    // Box2D asks this filter for the pairs it makes itself; without one, everything may meet.
+    b2ContactFilter* filter = own->GetWorld()->GetContactManager().m_contactFilter;
+    if (filter && !filter->ShouldCollide(pair.a, pair.b)) return true;
     const b2Shape* a = fixture->GetShape();
     const b2Shape* b = other->GetShape();
     for (int32 i = 0; i < a->GetChildCount(); ++i)
       for (int32 j = 0; j < b->GetChildCount(); ++j)
         if (b2TestOverlap(a, i, b, j, own->GetTransform(), body->GetTransform())) {
-          // The lower pointer goes first, so two kinematic bodies that find each other yield the
-          // same pair twice and unique() can drop one.
-          out->push_back(fixture < other ? KinematicTriggersPair{fixture, other} : KinematicTriggersPair{other, fixture});
+          out->push_back(pair);
           return true;
         }
     return true;
